The picture road tests cover only reading a picture file into an image record. Two other public parts of the road go unchecked here: making a record from an image that GEAR32SD has already loaded, and writing a packed bitmap back out as a picture file. Please add tests for both. A record made from a loaded image must hold the whole picture and leave the image usable by its caller. BMP, PNG and JPEG output must have the format its name asks for, BMP and PNG must keep the pixel rows, and an unwritable destination must be reported.

The road's header promises three things about pictures: a file becomes a record through `loadPictureRecord`, an already loaded GEAR32SD image becomes a record through `pictureRecordOf`, and a packed bitmap becomes a picture file through `writePictureFile`. The opening comment of this test file speaks only of the first direction, a picture file going into an image record. The comparison that I am about to rework also starts from `loaded.record`, which is the result of a load. The other two functions are what I want to pin down.

`pictureRecordOf` is described as the second half of the load, so its rendering is probably exercised indirectly already. What a load can't show is the part that matters to a direct caller. The header says that the image stays the caller's and that its output rectangle is set to the whole picture. An image that has just been loaded has probably never had a narrower rectangle, so a version that trusted the existing rectangle could still pass every load. A version that freed the image too early might go unnoticed for a similar reason.

The reverse road has its own contract: the file's extension names the format, and a failure to write the picture file comes back as `NotWritten` with GEAR32SD's code. These are results that a caller turns into a message for the user, so a wrong format or a missing failure matters directly. Both can be checked with what the included headers declare, since `gearFileInfo` reports a file's format from its first bytes together with its width and height.

The comparison in the existing test already does nearly everything I need. It locks the record, expects palette 0, checks that the packed block is at least as large as the expected bytes, locks that block and compares by explicit length. Copying these steps into two more tests would be poor, because the nested handles and the order of the unlocks are easy to get wrong. I move them into `readPackedBitmap`, which copies the requested number of bytes into a string, and leave the comparison itself to each test.

The helper has to return void, because the fatal gtest assertions only work in functions that return nothing, so the bytes come back through a pointer. A fatal assertion inside a helper ends only the helper, whereas in the present lines it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still stops the caller. The present messages also carry `name`, and `SCOPED_TRACE(name)` keeps that information on any failure raised inside the helper. None of the existing checks becomes weaker.

It would be tempting to call `pictureRecordOf` inside the existing loop, since that test already compares with the library's own bitmap. I decide against it. Its comment says that the record must be right whether the picture is the first, smaller than one before it or larger, so the sequence of renderings is part of the test. The header also says that the road renders through a section kept for the next picture. An additional rendering of the same picture just before the load could leave the right pixels in that section and hide a load that failed to refresh it.

The loaded image therefore gets a separate test with three pictures: the 3 by 2 PNG, the 1 by 1 GIF and a 5 by 20 bitmap. Before the first record is made, I set the output rectangle to (0, 0, 1, 1). For the GIF this is the whole picture, but for the other two it covers a single pixel. After the call, the record must report the full width and height and hold the bitmap that the library writes for the image. This catches a road that respects the caller's old rectangle.

Ownership is checked by using the image again after its record exists. The test first saves it with `gearSave`, then makes a second record from it, and only then frees it. Both records are compared after `gearFree`, so a record that depended on the image's memory would also be at risk of showing wrong bytes. I take the expected bytes from the saved BMP with its `BITMAPFILEHEADER` removed, which is the same kind of reference that the existing comparison relies on.

The 5 by 20 bitmap gives concrete numbers. One row has 15 colour bytes and is padded to 16, so twenty rows take 320 bytes, and with the 40-byte information header the packed bitmap has 360 bytes. At present the lines here ask nothing about this picture when it reaches the road as a loaded image with a 1 by 1 rectangle. With the new test, both records must report 5 and 20 and match all 360 bytes. A record limited to the old rectangle would fail on its size or on its rows.

For the reverse road I use a 301 by 7 bitmap, because its rows need padding: 903 colour bytes become 904. The packed size is therefore 40 plus 6328, or 6368 bytes. The same packed block is written as `out.bmp`, `out.png` and `out.jpg`, and `gearFileInfo` must answer with `kFormatBmp`, `kFormatPng` and `kFormatJpeg` respectively, with 301 by 7 each time. An implementation that always wrote a BMP under the requested name would pass the first case and fail the other two.

Reading the output back is exact only where the format is lossless. For BMP and PNG I load the written file and compare everything after the information header with the source record's rows. I leave the header out of that comparison because fields such as the resolution could legitimately differ after a trip through another format, and nothing that I know of the road promises otherwise. The width and height are already checked through `gearFileInfo`. JPEG is lossy, so for that file I check only the format and the size; a tolerance on the colours would be a number that I can't justify from the contract.

The failing case needs a destination that can't be written for a reason that doesn't depend on permissions or on the machine. A file inside a folder that doesn't exist is the simplest one. `writePictureFile` must then return `NotWritten`, its `code` must differ from `kDone`, and no file may exist under that name. I don't fix the exact code: `kCannotWrite` is the likely one, but the header promises only that it is GEAR32SD's failure. An unknown extension would be another candidate, but it raises a separate question about which formats the library accepts.

The reverse road goes through this process's work file, and the checks just above the new image test expect that no such file exists after failed loads. The header doesn't say whether `writePictureFile` removes the work file, so I don't assert it. Instead, the write test ends by deleting that file if it is still there. This keeps a leftover from the reverse road from looking like one from a load when the tests run in another order, and deleting a file that is already gone does no harm.

The remaining changes are small. The opening comment has to mention the way back into a picture file, otherwise it would describe only half of the tests. The helper takes a `std::string*`, so I include `<string>` directly instead of relying on another header for it. No product code changes, and the existing comparison still checks the palette, the size of the block and the exact bytes. If one of the new checks fails, it points to a difference between the road and its stated contract.

@@ -1,7 +1,9 @@
-// A picture file through GEAR32SD and vistrel into an image record.
+// A picture file through GEAR32SD and vistrel into an image record, and the record's bitmap back
+// into a picture file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "picture_files.h"
 #include "tolmeris/gear32sd.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using win::PictureRoadFailure;
+using win::PictureWriteFailure;
+
+// Copies the first `size` bytes of the packed bitmap that `record` holds, from its header on, and
+// checks that the record has no palette. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readPackedBitmap(HGLOBAL record, size_t size, std::string* out) {
+  auto* fields = static_cast<RecordImmagine*>(GlobalLock(record));
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->palette, 0u);
+  const auto packed = reinterpret_cast<HGLOBAL>(fields->image);
+  // A global block may be larger than was asked for, so only a lower bound is checked; it also
+  // keeps the copy below inside the block.
+  ASSERT_GE(GlobalSize(packed), size);
+  const auto* bytes = static_cast<const char*>(GlobalLock(packed));
+  ASSERT_NE(bytes, nullptr);
+  // The length is given because the bitmap contains zero bytes, at which a plain C string would
+  // end.
+  out->assign(bytes, size);
+  GlobalUnlock(packed);
+  GlobalUnlock(record);
+}
 
 // The work file's name is asked for once and kept, so the last check holds only while
 // pictureWorkFile gives the same name on every call in a process.
@@ -88,6 +110,43 @@
   EXPECT_EQ(GetFileAttributesA(win::pictureWorkFile().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The image stays the caller's: it is saved and rendered again after its first record is made.
+TEST(PictureRoad, ALoadedImageBecomesARecordAndStaysTheCallers) {
+  TempDir dir;
+  writeBytes(dir.file("a.png"), kPng3x2);
+  writeBytes(dir.file("red.gif"), kGifRed);
+  writeBytes(dir.file("tall.bmp"), bmpFile(5, 20, [](int x, int y) { return RGB(x * 40, y * 10, 7); }));
+  struct Case {
+    const char* file;
+    LONG width, height;
+  };
+  for (const Case& c : {Case{"a.png", 3, 2}, Case{"red.gif", 1, 1}, Case{"tall.bmp", 5, 20}}) {
+    SCOPED_TRACE(c.file);
+    LONG image = -1;
+    ASSERT_EQ(gearLoad(dir.file(c.file).c_str(), &image), gear32sd::kDone);
+    // The record shows the whole picture, whatever output rectangle the image had before.
+    ASSERT_EQ(gearOutputRect(image, 0, 0, 1, 1), gear32sd::kDone);
+    const auto first = win::pictureRecordOf(image);
+    ASSERT_EQ(first.failure, PictureRoadFailure::None);
+    EXPECT_EQ(first.width, c.width);
+    EXPECT_EQ(first.height, c.height);
+    ASSERT_EQ(gearSave(image, dir.file("written.bmp").c_str(), gear32sd::kFormatBmp), gear32sd::kDone);
+    const auto second = win::pictureRecordOf(image);
+    ASSERT_EQ(second.failure, PictureRoadFailure::None);
+    gearFree(image);
+
+    const std::string file = readFile(dir.file("written.bmp"));
+    ASSERT_GT(file.size(), sizeof(BITMAPFILEHEADER));
+    const std::string expected = file.substr(sizeof(BITMAPFILEHEADER));
+    for (HGLOBAL record : {first.record, second.record}) {
+      std::string bytes;
+      ASSERT_NO_FATAL_FAILURE(readPackedBitmap(record, expected.size(), &bytes));
+      EXPECT_EQ(bytes, expected);
+      EXPECT_TRUE(win::freePictureRecord(record));
+    }
+  }
+}
+
 // The record holds, byte for byte, the packed bitmap of the BMP file that
 // the library writes for the same picture: the rows from the bottom, padded,
 // transparent pixels on white, no colour table and no palette; whether the
@@ -137,22 +196,61 @@
 
     auto loaded = win::loadPictureRecord(dir.file(name).c_str());
     ASSERT_EQ(loaded.failure, PictureRoadFailure::None) << name;
-    auto* record = static_cast<RecordImmagine*>(GlobalLock(loaded.record));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->palette, 0u) << name;
-    const auto packed = reinterpret_cast<HGLOBAL>(record->image);
-    // A global block may be larger than was asked for, so only a lower bound is checked; it also
-    // keeps the comparison below inside the block.
-    ASSERT_GE(GlobalSize(packed), expected.size()) << name;
-    const auto* bytes = static_cast<const char*>(GlobalLock(packed));
-    ASSERT_NE(bytes, nullptr);
-    // The length is given because the bitmap contains zero bytes, at which a plain C string would
-    // end.
-    EXPECT_EQ(std::string(bytes, expected.size()), expected) << name;
-    GlobalUnlock(packed);
-    GlobalUnlock(loaded.record);
+    SCOPED_TRACE(name);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readPackedBitmap(loaded.record, expected.size(), &bytes));
+    EXPECT_EQ(bytes, expected) << name;
     EXPECT_TRUE(win::freePictureRecord(loaded.record));
   }
+}
+
+TEST(PictureRoad, APackedBitmapIsWrittenInTheFormatThatTheFileNames) {
+  TempDir dir;
+  writeBytes(dir.file("odd.bmp"), bmpFile(301, 7, [](int x, int y) { return RGB(x % 256, y * 30, (x + y) % 256); }));
+  const auto source = win::loadPictureRecord(dir.file("odd.bmp").c_str());
+  ASSERT_EQ(source.failure, PictureRoadFailure::None);
+  // Rows of 301 pixels take 903 bytes, each padded to 904.
+  const size_t header = sizeof(BITMAPINFOHEADER), size = header + 904 * 7;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(readPackedBitmap(source.record, size, &bytes));
+  auto* record = static_cast<RecordImmagine*>(GlobalLock(source.record));
+  ASSERT_NE(record, nullptr);
+  const auto packed = reinterpret_cast<HGLOBAL>(record->image);
+  GlobalUnlock(source.record);
+
+  struct Case {
+    const char* file;
+    LONG format;
+    bool lossless;
+  };
+  for (const Case& c : {Case{"out.bmp", gear32sd::kFormatBmp, true}, Case{"out.png", gear32sd::kFormatPng, true},
+                        Case{"out.jpg", gear32sd::kFormatJpeg, false}}) {
+    SCOPED_TRACE(c.file);
+    const auto written = win::writePictureFile(packed, dir.file(c.file).c_str());
+    ASSERT_EQ(written.failure, PictureWriteFailure::None) << written.code;
+    LONG format = -1, width = 0, height = 0;
+    ASSERT_EQ(gearFileInfo(dir.file(c.file).c_str(), &format, &width, &height), gear32sd::kDone);
+    EXPECT_EQ(format, c.format);
+    EXPECT_EQ(width, 301);
+    EXPECT_EQ(height, 7);
+    if (!c.lossless) continue;
+    const auto back = win::loadPictureRecord(dir.file(c.file).c_str());
+    ASSERT_EQ(back.failure, PictureRoadFailure::None);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(readPackedBitmap(back.record, size, &again));
+    EXPECT_EQ(again.substr(header), bytes.substr(header));
+    EXPECT_TRUE(win::freePictureRecord(back.record));
+  }
+
+  // No file can be made in a folder that does not exist.
+  const std::string nowhere = dir.file("missing") + separator() + "out.png";
+  const auto refused = win::writePictureFile(packed, nowhere.c_str());
+  EXPECT_EQ(refused.failure, PictureWriteFailure::NotWritten);
+  EXPECT_NE(refused.code, gear32sd::kDone);
+  EXPECT_EQ(GetFileAttributesA(nowhere.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(win::freePictureRecord(source.record));
+  // The tests of loading expect no work file, in whatever order the tests run.
+  DeleteFileA(win::pictureWorkFile().c_str());
 }
 
 }  // namespace
